On a stereo strip with solo and mute buttons, a right channel that is soloed or cut on its own goes unnoticed: the buttons reflect the left channel alone, so one half of the pair can be silent while the strip looks normal. When the two sides disagree, the button concerned should say which side is on, in its text and in its accessible description. The button's light should still follow the left channel, and a press should still set both sides. A name change on the right channel should also reach that side's titles and its meter name.

The strip treats the left channel as the voice of the pair, and `parameterChanged` enforces that early. When the report comes from `rightChannel`, the METER and PEAK_STATUS parameters go to meter slot 1, and then the function returns. A CUT, SOLO or NAME report from the right channel therefore has no effect at all on what the strip shows.

That is harmless as long as both sides carry the same state, which is what `buttonClicked` aims for by writing to both channels. But the two models are separate objects with public `setCut` and `setSolo` methods, so other code can change one without the other. If the right side alone is cut, half of the pair is silent and the mute button still looks untouched.

Take left cut false and right cut true. Under the present lines the right channel's CUT report reaches the early `return`, so the button stays unlit and still reads "MUTE". Under the new lines it stays unlit, because the left channel is not cut, but it reads "MUTE R". If the right side's stereo name is, say, "Keys right", its description becomes "Only Keys right is muted, pressing this mutes both channels".

The opposite case is only half visible today. With left cut true and right cut false, the button is lit and reads "MUTE", exactly as it does when both sides are cut. Afterwards it is lit and reads "MUTE L", and the description says that pressing it unmutes both channels. Solo works the same way with "SOLO L" and "SOLO R".

I considered lighting the button whenever either side is on. That would change what the toggle state means, and the click logic depends on it: `buttonClicked` reads the flipped state and then corrects the light from `leftChannel->getCut()`. Lighting the button for the right side would contradict that correction. Marking the text leaves the light and the press alone and still shows the disagreement.

I also considered forcing the right side back to the left side's state whenever they differ. That would make a display component write to the mixer in response to a report, and it would undo a change that somebody may have made on purpose. The strip should show the disagreement and leave the repair to a press, which already writes the same state to both channels.

The name has a related fault, and the strip causes it itself. When the label is edited, `leftChannel->setName` runs first. Its NAME report sets both meter names and calls `updateTitles` while the right channel still has its old name. The second call, `rightChannel->setName`, produces a report that the early `return` discards.

Suppose both channels are called "Gtr" and the user types "Keys". If the right side's stereo name is built from its own name, which is probably so, the right pan knob and the second meter cell keep the "Gtr" wording, while the left side already uses "Keys". With the right channel's NAME report handled, the second report refreshes them. The visible name still comes from the left channel only.

To get there, `parameterChanged` now rejects only a channel that is neither side of the pair, and a single switch serves both. An `isLeft` flag protects the name text and the two toggle states, and `meterSlot` replaces the fixed 0 and 1 in the meter calls. The right channel's MODE, POLARITY and GAIN_BOOST reports now reach the empty case and still do nothing.

The mark is computed from `getSolo` or `getCut` of both models and not from the button's toggle state. The toggle state flips before the models change, so during a click it can run ahead of them. This relies on the models storing a value before they report it, which is how the mixer model describes its changes. An ordinary mute press can set "MUTE L" for a moment between the two setters, but the right channel's report removes the mark before the click handler returns.

Both sides can also disagree before the strip exists. `addListener` on the channel sends the current values straight away, and the constructor calls `updateTitles` after both registrations, so the mark is right from the start. For that reason the two `setButtonText` calls in the constructor can go: the same helper that sets the mark also sets the plain text. A strip built without solo and mute leaves those buttons' texts and descriptions alone, as it does today.

The class declaration stays as it is, so the new code lives in free functions in an unnamed namespace. They take the button, the controls or the channels as arguments. Moving the meter names into the per-side title helper means that a NAME report from either channel takes one path, and no side's titles can be refreshed without its meter cell.

I keep the accessible titles as they are, for example the pair's name followed by " mute", because they identify the control and should not change with its state. The state goes into the description, which is emptied once the sides agree. The names inside the description could go stale after a rename, so `updateTitles` refreshes the solo and mute states as well.

A test should cut the right channel alone and expect an unlit button reading "MUTE R" with a non-empty description, then press the button and expect both channels cut, the text "MUTE" and an empty description. It should do the same for the left side alone and for solo. Another test should edit the label and compare the right pan knob's title with `getAccessibilityStereoName()` of the right channel plus " pan". A last one should rename only the right channel and check that the strip's visible name does not move.

@@ -1,12 +1,70 @@
 /*
  * Shows two input channels as one strip. The left channel speaks for the pair: its name, solo and
  * mute states are the ones displayed, while edits of these are written to both channels. Changes
- * come back from the models through parameterChanged, where the right channel feeds only its half
- * of the meter. The pan knobs and the optional polarity and boost buttons stay separate for each
- * side. createAnalogueButtons is a separate step after construction, for strips that need that
- * row.
+ * come back from the models through parameterChanged. The right channel feeds its half of the
+ * meter and the titles of its own side. Where its solo or mute state differs from the left one's,
+ * the button keeps the left channel's light, but its text and description name the side that is
+ * on. The pan knobs and the optional polarity and boost buttons stay separate for each side.
+ * createAnalogueButtons is a separate step after construction, for strips that need that row.
  */
 #include "ui/console/StereoChannelComponent.h"
+
+namespace
+{
+/** How the description of a solo or mute button words its state and what a press does. */
+struct StateWords
+{
+    const char* on;
+    const char* pressSets;
+    const char* pressClears;
+};
+
+constexpr StateWords soloWords{"soloed", "solos", "unsolos"};
+constexpr StateWords muteWords{"muted", "mutes", "unmutes"};
+
+/** Gives the button its plain caption while both channels agree. Otherwise the caption is marked
+    with the side that is on, and the description says so in full for screen readers. The light is
+    not touched: it belongs to the left channel. */
+void showPairState(IlluminatedButton& button, const juce::String& caption, const StateWords& words,
+                   bool leftOn, bool rightOn, const InputChannelModel& left,
+                   const InputChannelModel& right)
+{
+    if (leftOn == rightOn)
+    {
+        button.setButtonText(caption);
+        button.setDescription(juce::String());
+        return;
+    }
+
+    const auto sideName = leftOn ? left.getAccessibilityStereoName() : right.getAccessibilityStereoName();
+    // A press writes the opposite of the left channel's state to both sides.
+    const juce::String pressEffect(leftOn ? words.pressClears : words.pressSets);
+    button.setButtonText(caption + (leftOn ? " L" : " R"));
+    button.setDescription("Only " + sideName + " is " + words.on + ", pressing this " + pressEffect
+                          + " both channels");
+}
+
+// Both read the models and not the button, whose toggle state runs ahead of them during a click.
+void showSoloState(IlluminatedButton& button, const InputChannelModel& left, const InputChannelModel& right)
+{
+    showPairState(button, TRANS("SOLO"), soloWords, left.getSolo(), right.getSolo(), left, right);
+}
+
+void showMuteState(IlluminatedButton& button, const InputChannelModel& left, const InputChannelModel& right)
+{
+    showPairState(button, TRANS("MUTE"), muteWords, left.getCut(), right.getCut(), left, right);
+}
+
+/** Names everything that belongs to one side alone: its controls and its meter cell. */
+void titleSide(ChannelBaseComponent& controls, MeterGroupComponent& meter, int meterSlot,
+               const juce::String& sideName)
+{
+    controls.panKnob.setTitle(sideName + " pan");
+    controls.polarityButton.setTitle(sideName + " polarity");
+    controls.boostButton.setTitle(sideName + " +10dB boost");
+    meter.setChannelName(meterSlot, sideName);
+}
+} // namespace
 
 StereoChannelComponent::StereoChannelComponent(int initialMixView, bool inputControlsVisible,
                                                InputChannelModel* left, InputChannelModel* right,
@@ -39,9 +97,8 @@
         // Qualified to register for the callback that carries the modifier keys: buttonClicked
         // needs them to tell an exclusive solo from a plain one.
         soloButton.ModifierKeyButton::addListener(this);
-        soloButton.setButtonText(TRANS("SOLO"));
         muteButton.ModifierKeyButton::addListener(this);
-        muteButton.setButtonText(TRANS("MUTE"));
+        // The texts of both depend on the two channels' states; updateTitles below sets them.
         muteButton.setMuteModelAnnouncerWhenToggled(true, true);
         addAndMakeVisible(soloButton);
         addAndMakeVisible(muteButton);
@@ -50,7 +107,9 @@
     addAndMakeVisible(nameStrip);
     addAndMakeVisible(colourStripe);
 
-    // The same parameterChanged serves both channels and tells them apart by pointer.
+    // The same parameterChanged serves both channels and tells them apart by pointer. Each channel
+    // sends its current values when the strip is added, so a pair that already disagrees on solo or
+    // mute is marked from the start.
     leftChannel->addListener(this);
     rightChannel->addListener(this);
     updateTitles();
@@ -142,7 +201,9 @@
 {
     if (label != &nameStrip.getScribbleStrip())
         return;
-    // One edit names both channels, which keeps the pair under a single name.
+    // One edit names both channels, which keeps the pair under a single name. While the left one
+    // reports its new name the right one still has the old name, so the right side's titles are
+    // only correct after the right channel's own report.
     const auto name = nameStrip.getText();
     leftChannel->setName(name);
     rightChannel->setName(name);
@@ -150,7 +211,9 @@
 
 void StereoChannelComponent::buttonClicked(juce::Button* button, const juce::ModifierKeys& modifiers)
 {
-    // The buttons flip themselves on click; they show what the left channel took.
+    // The buttons flip themselves on click; they show what the left channel took. Both sides get the
+    // same state, so a press also brings a disagreeing pair together. The mark in the button's text
+    // follows from the reports that the setters send to parameterChanged.
     if (button == &soloButton)
     {
         const bool solo = soloButton.getToggleState();
@@ -172,39 +235,39 @@
 void StereoChannelComponent::parameterChanged(InputChannelModel* channel,
                                               InputChannelModel::Parameters parameter, const juce::var& value)
 {
-    // The pair's buttons and name follow the left channel, so from the right one only meter values
-    // and peaks are taken, for meter slot 1. Anything else, such as a SOLO or CUT report, ends at
-    // the return below.
-    if (channel == rightChannel)
-    {
-        if (parameter == InputChannelModel::METER)
-            meter.setMeterValue(1, static_cast<float>(static_cast<double>(value)));
-        else if (parameter == InputChannelModel::PEAK_STATUS)
-            meter.setMeterPeak(1, static_cast<MixerModel::PeakStatus>(static_cast<int>(value)));
+    if (channel != leftChannel && channel != rightChannel)
         return;
-    }
-    if (channel != leftChannel)
-        return;
+
+    // The displayed name and the buttons' lights follow the left channel. A NAME report of the right
+    // one only refreshes the titles, and its SOLO and CUT reports only the buttons' texts and
+    // descriptions.
+    const bool isLeft = channel == leftChannel;
+    const int meterSlot = isLeft ? 0 : 1;
 
     switch (parameter)
     {
     case InputChannelModel::NAME:
-        nameStrip.setText(value.toString());
-        meter.setChannelName(0, leftChannel->getAccessibilityStereoName());
-        meter.setChannelName(1, rightChannel->getAccessibilityStereoName());
+        if (isLeft)
+            nameStrip.setText(value.toString());
         updateTitles();
         break;
     case InputChannelModel::CUT:
-        muteButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+        if (isLeft)
+            muteButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+        if (showSoloAndMute)
+            showMuteState(muteButton, *leftChannel, *rightChannel);
         break;
     case InputChannelModel::SOLO:
-        soloButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+        if (isLeft)
+            soloButton.setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+        if (showSoloAndMute)
+            showSoloState(soloButton, *leftChannel, *rightChannel);
         break;
     case InputChannelModel::METER:
-        meter.setMeterValue(0, static_cast<float>(static_cast<double>(value)));
+        meter.setMeterValue(meterSlot, static_cast<float>(static_cast<double>(value)));
         break;
     case InputChannelModel::PEAK_STATUS:
-        meter.setMeterPeak(0, static_cast<MixerModel::PeakStatus>(static_cast<int>(value)));
+        meter.setMeterPeak(meterSlot, static_cast<MixerModel::PeakStatus>(static_cast<int>(value)));
         break;
     case InputChannelModel::POLARITY:
     case InputChannelModel::GAIN_BOOST:
@@ -214,24 +277,22 @@
     }
 }
 
-// Controls that act on one side get that side's stereo name; the fader, solo and mute act on the
-// pair and get the left channel's accessibility name.
+// Controls and meter cells that serve one side get that side's stereo name; the fader, solo and
+// mute act on the pair and get the left channel's accessibility name.
 void StereoChannelComponent::updateTitles()
 {
-    const auto leftName = leftChannel->getAccessibilityStereoName();
-    const auto rightName = rightChannel->getAccessibilityStereoName();
+    titleSide(leftControls, meter, 0, leftChannel->getAccessibilityStereoName());
+    titleSide(rightControls, meter, 1, rightChannel->getAccessibilityStereoName());
+
     const auto pairName = leftChannel->getAccessibilityName();
-    leftControls.panKnob.setTitle(leftName + " pan");
-    rightControls.panKnob.setTitle(rightName + " pan");
     rightControls.fader.setTitle(pairName + " fader");
-    leftControls.polarityButton.setTitle(leftName + " polarity");
-    rightControls.polarityButton.setTitle(rightName + " polarity");
-    leftControls.boostButton.setTitle(leftName + " +10dB boost");
-    rightControls.boostButton.setTitle(rightName + " +10dB boost");
     if (showSoloAndMute)
     {
         soloButton.setTitle(pairName + " solo");
         muteButton.setTitle(pairName + " mute");
+        // Their descriptions contain a side's name while the channels disagree.
+        showSoloState(soloButton, *leftChannel, *rightChannel);
+        showMuteState(muteButton, *leftChannel, *rightChannel);
     }
 }
 
